When two controllers share an id and the newer one is destroyed first, looking up that id fails with "Controller ID … deleted", although the older controller is still alive. The same happens when a replacement controller's constructor throws part-way: the failed attempt leaves the working controller impossible to find.

A lookup should return the most recently constructed controller that is still alive under the id, whatever order they are destroyed in. It should throw for an id in range only when no live controller is registered under it. Out-of-range ids and the exception texts should stay as they are.

The registry is a fixed array with one `QPointer<Controller>` per id. The constructor writes `this` into the element for `m_id`, and that assignment overwrites whatever was there. After a second controller with the same id is constructed, the table therefore knows nothing about the first one, even though the first one may go on living for a long time.

The destructor handles one destruction order properly. If the older controller dies first, the slot holds the newer one, so `slot.data() == this` is false and `slot.isNull()` is false, and the slot is left alone. The opposite order is the problem. When the newer controller dies first, `slot.data() == this` is true and the slot becomes null. The older controller cannot come back, because nothing remembers it.

Take `Login`, whose id is 5, with controller A constructed first and controller B second. Under the present lines the slot holds B. Destroying B sets the slot to null, and `getControllerById(Login)` then logs the critical line and throws `std::runtime_error` with the text "Controller ID 5 deleted", while A is alive. What I want is for the slot to hold A and B in that order, to hold only A after B is destroyed, and for the lookup to return A.

There is a less obvious way to reach the same state. Registration happens in the body of the base constructor, before the derived class has set up its own members. If the derived constructor throws after that, C++ runs `~Controller` for the finished base part, and that destructor clears the slot. A replacement that never came into existence therefore evicts the controller that was working before it. This is not far-fetched: the ring-pairing controller looks up the login controller with `getControllerById`, which can throw, and it probably does so while it is being constructed.

The fix has to make the table remember earlier holders. I let each slot be a `std::vector<Controller *>` ordered from oldest to newest. Construction appends, destruction takes out exactly the controller being destroyed, and lookup reads the last element. Every destruction order then gives the right answer without special cases, including three controllers of one id where the middle one goes first.

One alternative is to keep the single pointer and store a "previous holder" beside it. That handles two controllers but becomes a hand-made linked list as soon as there are three, because a controller in the middle has to be unlinked too. It would also probably need a new member in the class, which I do not want to declare for something private to this table. Another alternative is to refuse a second controller with an id already in use, but the present comment in the constructor states that the newest one wins, and callers may rely on that.

I considered keeping `QPointer` as the element type. Its benefit is that it turns null when its object is destroyed, but `~Controller` runs for every fully constructed `Controller` and takes the pointer out of the slot itself. A `QPointer` would then never be seen null, and the lookup would need a skip-null step that has no case to serve. Raw pointers with a comment naming the destructor as the guarantee are simpler, and the `QPointer` include can go.

The failure paths need a check as well. `push_back` may throw when memory runs out. It is the only statement in the constructor body, so a throw there means the controller was never registered, and `~Controller` does not run for an object whose constructor did not finish. The vector keeps its earlier content in that case, so older holders remain findable. In the destructor, erasing with `std::remove` only moves plain pointers within existing storage, so it does not allocate and cannot throw.

The id handling does not change. The constructor still stores `m_id` through `checkedId`, so indexing the array with `m_id` is safe in both the constructor and the destructor. The lookup still calls `checkRange` before it touches the table. I put the indexing into one small helper, `slotFor`, which relies on that earlier check, and I say so in its comment. An id that nobody has registered gives an empty vector, `currentHolder` returns `nullptr`, and the existing critical log line and exception follow with the same texts.

The visible difference for callers is limited to one situation: a lookup that used to throw now returns a live older controller. While several controllers of an id are alive, the newest is returned as before. While the newest is still under construction, it is also the one returned, as today. Code that casts the result, such as the reset controller's `qobject_cast` to `LoginController`, receives an earlier controller that was registered under the same id, so the cast should behave as it did before the replacement appeared.

Three comments become false and have to follow the code. The one at the top of the file says that the constructor replaces any earlier holder, the one in the constructor says the same about the slot, and the one above `registry()` says that each `QPointer` slot turns null by itself. The destructor's comment explains a condition that no longer exists, so it should describe what the destructor now does. The remark about the function-local static remains correct and stays with `registry()`.

A test should construct A and B with the same id, check that the lookup gives B, destroy B and check that it gives A, then destroy A and check for `std::runtime_error`. A second case should destroy A first and expect B, which pins down the order that already works. A third should use a small derived class whose constructor throws after the base is built, and expect the earlier controller to be found afterwards. A fourth with three controllers, destroying the middle one and then the newest, should end at the oldest.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide table of live controllers, indexed by id, and stores the result of pairing
- * a ring. The id is range-checked before any member is set up. The constructor then puts the
- * controller in its slot, replacing any earlier holder, and lookups throw for a bad id or an empty
- * slot. Pair writes the ring's state in one transaction inside one property-update group, then
- * informs the ring's listeners, the advertisement cache and the application.
+ * a ring. The id is range-checked before any member is set up. The constructor then makes the
+ * controller the current holder of its slot. An earlier holder that is still alive stays behind it
+ * and becomes current again once every later one is destroyed. Lookups return the current holder
+ * and throw for a bad id or an empty slot. Pair writes the ring's state in one transaction inside
+ * one property-update group, then informs the ring's listeners, the advertisement cache and the
+ * application.
  */
 #include "controller.h"
 
@@ -15,20 +17,51 @@
 #include "tracecontext.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 #include <QProperty>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
+// The live controllers registered under one id, oldest first; the last one is the current holder.
+// The pointers never dangle, because each controller leaves its slot in its destructor.
+using ControllerSlot = std::vector<Controller *>;
+
 // A function-local static is built on first use, so it exists before any constructor registers.
-// Each QPointer slot turns null by itself once its controller is destroyed.
-std::array<QPointer<Controller>, Controller::RegistrySize> &registry()
+std::array<ControllerSlot, Controller::RegistrySize> &registry()
 {
-    static std::array<QPointer<Controller>, Controller::RegistrySize> controllers;
+    static std::array<ControllerSlot, Controller::RegistrySize> controllers;
     return controllers;
+}
+
+// The id must have passed checkRange.
+ControllerSlot &slotFor(Constants::ControllerIdInternal::X id)
+{
+    return registry()[std::size_t(id)];
+}
+
+// Makes the controller the current holder; earlier holders stay behind it.
+void enterSlot(Constants::ControllerIdInternal::X id, Controller *controller)
+{
+    slotFor(id).push_back(controller);
+}
+
+// Takes out this one controller, wherever it stands in the slot. The others
+// keep their order, so the newest of them is the current holder afterwards.
+void leaveSlot(Constants::ControllerIdInternal::X id, const Controller *controller)
+{
+    ControllerSlot &holders = slotFor(id);
+    holders.erase(std::remove(holders.begin(), holders.end(), controller), holders.end());
+}
+
+// The newest live controller of the id, or nullptr when there is none.
+Controller *currentHolder(Constants::ControllerIdInternal::X id)
+{
+    const ControllerSlot &holders = slotFor(id);
+    return holders.empty() ? nullptr : holders.back();
 }
 
 void checkRange(Constants::ControllerIdInternal::X id)
@@ -67,18 +100,16 @@
     , m_app(app)
     , m_brain(brain)
 {
-    // A second controller with the same id replaces the first in the slot, so lookups return the
-    // newest one.
-    registry()[std::size_t(m_id)] = this;
+    // Lookups return the newest controller of an id. An earlier one stays registered behind it and
+    // is found again if this one goes first, also when a derived class's constructor throws.
+    enterSlot(m_id, this);
 }
 
 Controller::~Controller()
 {
-    // A newer controller of the same id may have taken the slot meanwhile; it
-    // stays findable while it lives.
-    QPointer<Controller> &slot = registry()[std::size_t(m_id)];
-    if (slot.data() == this || slot.isNull())
-        slot = nullptr;
+    // Other controllers of the same id, older or newer, stay registered while
+    // they live.
+    leaveSlot(m_id, this);
 }
 
 void Controller::controllerEvent(QVariant) {}
@@ -86,7 +117,7 @@
 Controller *Controller::getControllerById(Constants::ControllerIdInternal::X id)
 {
     checkRange(id);
-    Controller *controller = registry()[std::size_t(id)].data();
+    Controller *controller = currentHolder(id);
     if (!controller) {
         SPDLOG_CRITICAL("Controller {} deleted. This would cause crash anyway", int(id));
         VAXON_THROW(std::runtime_error(fmt::format("Controller ID {} deleted", int(id))));
